The file bounds tests say that a refused file loses nothing, but they recognise the unsaved test by its name alone. Damage to any other value of that record, or a different current test, goes unnoticed. Both should fail the check, with wording that says what was lost.

`StatoDaTenere` prepares an unsaved test in slot 1, clears its saved mark, makes it the current test and sets `AsseX` to 2. `Perso` then reports what a refused file has disturbed, but it looks only at `NomeProva`, `ProvaSalvata[1]` and `AsseX`. `ProvaCorrente` is set and never compared, and the rest of the record is never looked at. This matters because `ApriProva` promises that a file failing any check changes nothing, and a reader that overwrites part of the record before it refuses the file would break that promise while keeping the name.

I want to compare the whole record without listing its members, since a list would go stale whenever the record grows. `LoadSaveFile::ImprontaProva` already gives the record's bytes as a project file holds them, and two records are the same test exactly when those bytes are equal. So `StatoDaTenere` keeps these bytes in the fixture and `Perso` compares them with the bytes of slot 1 as it stands. `Perso` therefore has to become a const member function instead of a static one; a call from a fixture test reads the same. I also give the test a note, a bore, a stroke and a rod length, because a freshly made record would look untouched if a reader merely reset those members.

Suppose a refusal leaves the name alone but sets `Manovellismo.Alesaggio` to 60. `Perso` returns an empty string today, and with the comparison it returns " a value of the unsaved test". If `ProvaCorrente` ends at 2, today's result is again empty, and the new one is " the current test". A changed name still gives " the unsaved test" alone, because the byte comparison runs only when the name is intact, so one loss is not told twice.

I leave the options at their single `AsseX` check. `LeggiOpzioni` replaces values out of range with first-run ones, and whether it also does so after a refusal still has to be checked before the whole options record can be compared. The bytes are taken at the end of filling the record, so each call of `StatoDaTenere` renews them and nothing carries over from an earlier reader.

@@ -160,20 +160,31 @@
   void StatoDaTenere() {
     Generale::Prove[1] = DatiProva{};
     Generale::Prove[1].NomeProva = "unsaved bench test";
+    // Values of its own, so that a record set back to its defaults shows too.
+    Generale::Prove[1].Note = "not yet saved";
+    Generale::Prove[1].Manovellismo.Alesaggio = 54;
+    Generale::Prove[1].Manovellismo.Corsa = 54.5f;
+    Generale::Prove[1].Manovellismo.LunghezzaBiella = 110;
+    improntaDaTenere_ = LoadSaveFile::ImprontaProva(Generale::Prove[1]);
     Generale::ProvaSalvata[1] = 0;
     Generale::ProvaCorrente = 1;
     Grafici::Opzioni.ColoriScale.AsseX = 2;
   }
-  // What a refused file leaves: the state as StatoDaTenere made it ("" when it is so).
-  static std::string Perso() {
+  // What a refused file leaves: the state as StatoDaTenere made it ("" when it is so), the
+  // unsaved test compared whole, by the bytes a project file would hold of it.
+  std::string Perso() const {
     std::string s;
     if (Generale::Prove[1].NomeProva != "unsaved bench test") s += " the unsaved test";
+    else if (LoadSaveFile::ImprontaProva(Generale::Prove[1]) != improntaDaTenere_)
+      s += " a value of the unsaved test";
+    if (Generale::ProvaCorrente != 1) s += " the current test";
     if (Generale::ProvaSalvata[1] != 0) s += " its unsaved mark";
     if (Grafici::Opzioni.ColoriScale.AsseX != 2) s += " the options";
     return s;
   }
   QTemporaryDir dir_;
   std::string cartella_, cartellaPrima_;
+  QByteArray improntaDaTenere_; // the unsaved test's record as StatoDaTenere made it
   std::string linguaPrima_ = LOADTXT2::FileLinguaTemporaneo;
 };
 
